When a password prompt on a terminal is cut short by a signal such as Ctrl-C, the program ends with echo still switched off. The terminal then shows nothing the user types until somebody resets it, although the comment on the echo handling promises otherwise. If the prompt is ended by an interrupt, a quit, a hangup or a termination request, the terminal should get its earlier settings back. The program must still end by that same signal, so that shells and scripts see the usual status. Signals that are ignored or already handled should keep their present treatment.

NoEcho changes the terminal in its constructor and puts it back in its destructor. That pairing covers a normal return and an exception, because both unwind the stack. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running a destructor. The comment above the class says that echo stays off only while the answer is typed, "whatever happens", and Ctrl-C at the prompt makes that untrue.

Terminal settings belong to the terminal device and not to the process, so they outlive the program that set them. After an interrupted prompt, ECHO stays cleared and ECHONL stays set for whatever reads the terminal next. Some interactive shells probably repair this when they draw their own prompt, but a plain shell or a script that carries on would not necessarily do so. The program should not rely on its parent to clean up.

Take a terminal that starts with ECHO set and ECHONL clear, and a user who types "abc" and then presses Ctrl-C. Under the present lines the constructor clears ECHO and sets ECHONL, SIGINT ends the process, and the settings stay like that. With the handler in place, SIGINT first writes saved_ back, so ECHO is set and ECHONL is clear again, and then the process ends by SIGINT as before. The parent sees the same termination signal in both cases.

One alternative is a handler that only records the signal, with the read loop noticing it and returning so that the destructor can run. That depends on the blocked read being interrupted, and it has a gap: a signal that lands just before the read starts is noticed only after the next Enter. It would also spread signal knowledge into the line reader, which serves piped input too. Restoring the terminal inside the handler avoids both problems, and POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as safe to call there.

A handler receives only a signal number, so it needs the settings somewhere it can reach without an object. I make saved_ a static inline member, which the nested vesk::cli namespace syntax already allows for, since both need C++17. This is sound because the header comment describes ask holding a NoEcho while one answer is collected, so two objects do not overlap. The constructor fills saved_ before any handler is installed, and therefore the handler cannot see half-written settings.

The order of steps matters at both ends. In the constructor the handlers go in before echo is turned off, so there is no moment with echo off and nobody to restore it. In the destructor echo comes back first and the handlers are released afterwards, for the same reason. A signal that arrives while the handlers are installed but echo is already on merely writes the same settings again. If turning echo off fails, the constructor releases the handlers at once, because active_ is false and the destructor then returns early.

To end by the original signal, I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The handler then calls raise with the same number. If the signal is still blocked during the handler, it stays pending and ends the process on return; if it is not blocked, it ends the process right there. Calling _exit with a chosen code would be simpler, but a shell would no longer see a death by signal, and SIGQUIT would lose its usual core dump behaviour.

The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways for a user, a closing terminal or a service to end a program. I take over a signal only if its present action is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler would make a hangup fatal where today it is not. If the program has a handler of its own, that handler may return and let typing continue, so it should keep running as it does now. Since only default actions are replaced, releasing means setting SIG_DFL, and taken_ records which entries need it.

There is one trap in restoring from a handler. A background process that calls tcsetattr on its controlling terminal is sent SIGTTOU, which stops it by default. Somebody who suspends the prompt and then kills the job would find it stopped again instead of ended. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in front, since that group owns the settings by then. A result of -1 means that standard input is not the controlling terminal or has gone away; in that case trying is harmless, because no SIGTTOU follows and an error is ignored.

The handler uses TCSANOW where the constructor and destructor use TCSAFLUSH. TCSAFLUSH waits until pending output has been sent, and with output paused that wait could hold up the end of the process. Inside a handler for a termination request I prefer the call that does not wait. The normal path keeps TCSAFLUSH exactly as it stands.

Nothing changes for callers. The commands that use given() on a password only ask whether an option was supplied, and that does not involve the terminal. The comments do need attention: the one on the class should say which part the destructor covers and which part the handler covers, and the one in the destructor should fit a saved_ that may still hold settings from an earlier prompt. The overview at the top gets a short mention as well.

A test needs a pseudo-terminal, because a pipe probably never reaches this class. It should start a command that prompts, wait until ECHO is cleared, send the interrupt character, and then check two things: that the child ended by SIGINT, and that the terminal flags equal those read before the start. The same check with SIGTERM sent directly covers the path that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and confirm that the answer can still be typed and that echo is still off. An ordinary completed prompt should also leave the flags as they were.

@@ -2,14 +2,18 @@
  * Obtains a password from the option's text, a file or standard input, in that order.
  * PasswordSource::add registers the two options, and after parsing read picks the source by which
  * of them was given. Terminal input goes through ask, which holds a NoEcho while read_line
- * collects the answer; piped input goes to read_line directly.
+ * collects the answer; piped input goes to read_line directly. A signal that ends the program
+ * during the prompt turns echo back on first.
  */
 #include "password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vesk::cli {
 
@@ -38,7 +42,9 @@
     return line;
 }
 
-// Echo stays off only while the answer is typed, whatever happens.
+// Echo stays off only while the answer is typed. The destructor turns it back on after a return
+// or an exception. A signal that ends the process runs no destructor, so for the signals in
+// kEnding a handler does the same and then lets the signal take its course.
 class NoEcho {
 public:
     NoEcho() {
@@ -47,18 +53,61 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key's newline, so later output starts on a fresh line.
         quiet.c_lflag |= ECHONL;
+        // Before echo goes off, so there is no moment in which a signal could leave it off.
+        take_signals();
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) release_signals();
     }
     ~NoEcho() {
-        // Restores only what the constructor managed to change; saved_ holds no real settings if
-        // tcgetattr failed.
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // Restores only what the constructor managed to change; saved_ holds no settings read by
+        // this object if tcgetattr failed.
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // Last, so a signal that comes before echo is back on still finds the handler.
+        release_signals();
     }
     NoEcho(const NoEcho &) = delete;
     NoEcho &operator=(const NoEcho &) = delete;
 
 private:
-    termios saved_{};
+    static constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // Calls only functions that POSIX allows in a signal handler.
+    static void on_ending(int sig) {
+        // In the background tcsetattr would stop the process with SIGTTOU, and the terminal is
+        // another job's by then. -1 means it is not our controlling terminal: no SIGTTOU there.
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        // SA_RESETHAND has put the default action back, so this ends the process by the same
+        // signal, at the latest when the handler returns.
+        raise(sig);
+    }
+
+    // Takes over only signals with the default action: an ignored one must stay ignored, and a
+    // handler of the program's own must still run.
+    void take_signals() {
+        struct sigaction ending {};
+        ending.sa_handler = on_ending;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (int sig : kEnding) sigaddset(&ending.sa_mask, sig);
+        for (std::size_t i = 0; i < std::size(kEnding); ++i) {
+            struct sigaction present {};
+            if (sigaction(kEnding[i], nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(kEnding[i], &ending, nullptr) == 0;
+        }
+    }
+
+    void release_signals() {
+        for (std::size_t i = 0; i < std::size(kEnding); ++i) {
+            if (taken_[i]) signal(kEnding[i], SIG_DFL);
+        }
+    }
+
+    // Static because a signal handler gets no object; only one NoEcho may exist at a time.
+    static inline termios saved_{};
+    bool taken_[std::size(kEnding)] = {};
     bool active_ = false;
 };
 
